When a download's name already ends in the extension it is saved with, the file gets that extension twice: "clip.mp4" saved as mp4 becomes "clip.mp4.mp4". Such a name should give "clip.mp4", and "clip 2.mp4" if that is taken. Upper or lower case and surrounding whitespace should not matter. A name that is nothing but the extension should count as no name. Other endings stay part of the name.

`uniqueDestination` passes the name it receives to `safeFilename` and then builds an ending from the number, a dot and `fileExtension`. Nothing compares the name with that extension. For the name "clip.mp4" and the extension "mp4", the first candidate is therefore "clip.mp4.mp4" and the second is "clip.mp4 2.mp4". The download manager hands its name and extension straight to this function, so a name that somebody types with its ending probably arrives here unchanged.

I want to drop the ending inside `uniqueDestination`, because that is where the name and the extension meet. `safeFilename` takes only a name, so it has no way to tell an ending from an ordinary part of a title. The order matters too. The name is cut to 100 grapheme clusters, so a name of 98 letters followed by ".mp4" has 102 characters and now keeps only ".m" of its ending, which gives a file ending in ".m.mp4". Checking after `safeFilename` would miss that case, so `withoutExtension` has to run on the raw name. The result is then the 98 letters followed by ".mp4".

Running first means that I cannot rely on any cleaning done later. A name such as "clip.mp4 " has a space behind the ending, so the helper compares a trimmed copy. The comparison ignores case, so "clip.MP4" with the extension "mp4" gives "clip.mp4", with the extension spelled as the caller passes it. If the ending does not match, the helper returns the name untouched, and `safeFilename` receives exactly what it receives today.

I remove only the extension that is about to be added, and only once. Cutting at the last dot would be shorter, but it would damage titles like "Version 1.5", where the part after the dot belongs to the name. For the same reason "clip.ts" saved as mp4 still becomes "clip.ts.mp4". A name that really is "clip.mp4.mp4" loses one ending and gets it back, so the file is called what the name says. The name ".mp4" becomes an empty string, and it then takes the same route as a missing name, which `value_or` also turns into an empty string. That gives "HLS Video.mp4", which I prefer to ".mp4.mp4", since a bare extension says nothing about the video.

The signature stays the same, so callers need no change, and the comment at the top should mention the new step. A test should pin "clip.mp4", "clip.MP4" and "clip.mp4 " with the extension "mp4", all giving "clip.mp4" in an empty folder, and "clip 2.mp4" once that path is taken. It should also cover the name of 98 letters plus ending, the bare ".mp4", and "clip.ts" saved as mp4, so that nobody later widens the rule to any ending by accident.

@@ -2,7 +2,8 @@
  * Makes file names for downloads. A name has its separators and control characters replaced and is
  * cut to 100 grapheme clusters. Each candidate, together with its numbered ending, is then cut
  * again to fit 255 UTF-8 bytes. uniqueDestination tries numbers from 1 upwards until it finds a
- * path that is not taken.
+ * path that is not taken. A name that already ends in the extension loses that ending first, so
+ * that the file does not carry it twice.
  */
 #include "download/FileNaming.h"
 
@@ -45,6 +46,19 @@
     return text.first(end);
 }
 
+/// `name` without the extension that the file is about to get, so that "clip.mp4" does not become
+/// "clip.mp4.mp4". Any other ending is part of the name and stays.
+QString withoutExtension(const QString &name, const QString &fileExtension)
+{
+    // Whitespace behind the ending would hide it from the comparison.
+    const QString trimmed = name.trimmed();
+    const QString ending = u'.' + fileExtension;
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // Only one ending goes, because only one is added again: "clip.mp4.mp4" keeps its name.
+    return trimmed.chopped(ending.size());
+}
+
 QString shortened(const QString &text, qsizetype maximumBytes)
 {
     if (text.toUtf8().size() <= maximumBytes)
@@ -84,7 +98,9 @@
 {
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
-    const QString base = safeFilename(name.value_or(QString()));
+    // The extension goes before safeFilename cuts the name, since a cut through ".mp4" would leave
+    // a piece of it behind. A name that is only the extension becomes empty and counts as none.
+    const QString base = safeFilename(withoutExtension(name.value_or(QString()), fileExtension));
     for (int number = 1;; ++number) {
         const QString ending =
             (number == 1 ? QString() : u' ' + QString::number(number)) + u'.' + fileExtension;
